The WAV reader tests leave part of the opened header unchecked. The table of supported layouts has no MS-ADPCM or XMA2 file, and it never looks at the average byte rate or the block align. The XMA2 play begin and loop values are not checked anywhere, and the test chunk stores the same number for samples encoded and play length, so a mix-up between them would pass. Only two of the seven ADPCM coefficient pairs are compared. Please cover these header values, including that fields a format does not carry read as 0, so that a misread header cannot slip through.

The table of layouts is where the header queries are checked file by file, but it only knows PCM and xWMA. Its loop states outright that `is_adpcm` and `is_xma2` are false, so in its present form it cannot take a file of either format. I want the table to cover all four formats that wav_read.h names, because the offsets, sizes and common fields are questions to ask of every format.

The second gap lies in the common fields. The rows hold tag, channels, rate and bits, and the loop compares those four, yet the fmt chunk also stores the average bytes per second and the block align between the rate and the bits. The "canonical pcm" file is built with 176400 and 4 in those positions. If a reader exchanged the two, this row would still pass today, since nothing in it mentions either value.

I add both to `Header` directly after the rate, which is also their order in the fmt chunk. The table fills the struct by position, so every row has to change together with it. Appending the fields at the end would touch the rows just as much and would separate them from the values they belong with. The canonical row then reads 1, 2, 44100, 176400, 4, 16, and an exchange of the two fields fails on both comparisons.

The PCM row with the 18-byte fmt is weaker on its own, because its rate and average are both 8000 and its channels and block align are both 1. I leave its file alone. The 44100 rows and the xWMA row, with 12000 and 2230, tell these fields apart, so the table as a whole catches a wrong order.

For ADPCM I choose a stereo file with 1024-byte blocks and 1012 samples per block. Those numbers agree with each other: each channel has a 7-byte header that holds two samples, which leaves 1010 bytes, and these give one sample per channel each. The reader probably does not check that relation, but a consistent file keeps the row valid if it ever does. The builder computes the average as 44100 * 1024 / 1012 in integer arithmetic, which is 44622, so that is the value the row expects.

The data offsets follow from the builders. The ADPCM fmt data has 14 common bytes, 2 for the bits, 2 for the extra size and 32 extra bytes, 50 in total. With 12 bytes of RIFF header, 8 of fmt header and 8 of data header, the data starts at 78. The XMA2 fmt data has 34 extra bytes instead of 32, so it is 52 bytes long and the data starts at 80. These sums belong in the comment above the table, next to the ones already there.

The two unconditional false checks become comparisons with the tag, in the same way as `is_pcm` and `is_xwma` just above them. Nothing is loosened for the existing rows: their tags are 1 and 0x161, so the expected value is still false there. The new rows, with tags 2 and 0x166, expect true for exactly one of the two.

The check that `xma2_block_count` is 0 needs the same treatment, because the XMA2 builder writes a block count of 1. wav_read.h also promises that fields a format does not carry read as 0, and among the XMA2 and ADPCM fields the loop tests that promise for the block count alone. I extend it to the other XMA2 queries and to the ADPCM samples per block and number of coefficients. For a PCM file they all have to be 0, while the ADPCM and XMA2 rows expect what their builder writes.

I consider more columns in `Header` for these values and decide against them. Only one row carries ADPCM values and one carries XMA2 values, so the other seven rows would gain a long tail of zeros filled in by position, and that is easy to get wrong. A condition on the tag inside the loop states the rule once. Play begin and the three loop values are 0 in every row, so they need no condition.

Those zeros show why the table is not enough for XMA2. `Xma2Fmt` writes 1000 for both samples encoded and play length, 2048 for both block align and bytes per block, and 0 for play begin and all the loop fields. A reader that takes the play length from the samples-encoded position still returns 1000. A reader that never stores the loop fields returns the 0 that the file contains. No check on such a file can see either mistake.

So I want one more XMA2 test with its own fmt chunk, in which every field has a different value. Samples encoded is 6144 and play length 5000, so exchanging them fails twice. Play begin is 128, loop begin 256, loop length 3072 and loop count 7. The builder header serves other sound tests as well and its numbers are probably relied on there, so I write the chunk out in the test from `FmtCommon`, `U16` and `U32`.

The chunk has to stay acceptable, because the constructor refuses a malformed XMA2 part. I keep 16 bits, an extra size of 34, two channels with one stream and a channel mask of 3, which are the values that `Xma2Fmt(2, 48000)` writes. The play range ends at 5128 and the loop range at 3328, both within the 6144 encoded samples, and the 4096 bytes per block are a multiple of 2048. I take the order of the fields from the builder and from the order of the queries in wav_read.h. The header does not spell out the validation, so I should still check that it looks at nothing beyond this.

The ADPCM coefficients have a smaller hole. The test compares index 1 and the pair that contains -232, which leaves five pairs free to be wrong. I keep these literal checks, since they do not depend on the builder's list, and add a loop over `StandardCoefficients()` behind them. That loop also pins the pairs with a zero, such as 240 and 0, and the positive pair 192 and 64. A trace with the index makes a failure easy to place.

Only expectations grow here; the reader itself needs no change. The new XMA2 test should finish by checking that 2 bytes remain in the stream, so it also shows that the longer set of nonzero fields leaves the reader at the first data byte. The table makes the same check for its own files through the expected offset, which gives 4 remaining bytes for both new rows.

@@ -32,6 +32,8 @@
     uint32_t tag;
     uint32_t channels;
     uint32_t rate;
+    uint32_t avg;  // bytes per second
+    uint32_t align;
     uint32_t bits;
     bool has_fact;
     uint32_t fact;
@@ -56,6 +58,10 @@
     const std::string fact = Chunk("fact", U32(777));
     const std::string dpds = Chunk("dpds", U32(1) + U32(2) + U32(3) + U32(4) + U32(5));
     const std::string wma = Chunk("fmt ", FmtCommon(0x161, 2, 48000, 12000, 2230) + U16(16));
+    // A stereo block of 1024 bytes holds 1012 samples per channel: 2 in its 14 header bytes and 1
+    // in each of the other 1010 bytes. The average is 44100 * 1024 / 1012, rounded down to 44622.
+    const std::string adpcm = AdpcmFmt(2, 44100, 1024, 1012);
+    const std::string xma2 = Xma2Fmt(2, 48000);
     const std::string data4 = Chunk("data", "abcd");
     struct Case {
         const char* name;
@@ -65,25 +71,36 @@
     // With a 16-byte fmt chunk the data starts at 12 + 24 + 8 = 44, and chunks in between add
     // their full length: the 16-byte LIST gives 60, and a 12-byte fact as well gives 72. A fact
     // chunk directly after fmt is used, but behind a LIST it is passed over. The dpds chunk adds
-    // 28 bytes and holds 20 / 4 = 5 packets.
+    // 28 bytes and holds 20 / 4 = 5 packets. The fmt data is 50 bytes long for ADPCM and 52 for
+    // XMA2, so the data starts at 12 + 8 + 50 + 8 = 78 and at 80.
     const std::vector<Case> cases = {
-        {"canonical pcm", Riff("WAVE", {pcm16, data4}), {1, 2, 44100, 16, false, 0, 44, 4, 0}},
-        {"pcm fmt of 18", Riff("WAVE", {pcm18, data4}), {1, 1, 8000, 8, false, 0, 46, 4, 0}},
+        {"canonical pcm",
+         Riff("WAVE", {pcm16, data4}),
+         {1, 2, 44100, 176400, 4, 16, false, 0, 44, 4, 0}},
+        {"pcm fmt of 18",
+         Riff("WAVE", {pcm18, data4}),
+         {1, 1, 8000, 8000, 1, 8, false, 0, 46, 4, 0}},
         {"list before data",
          Riff("WAVE", {pcm16, list, data4}),
-         {1, 2, 44100, 16, false, 0, 60, 4, 0}},
+         {1, 2, 44100, 176400, 4, 16, false, 0, 60, 4, 0}},
         {"fact, list",
          Riff("WAVE", {pcm16, fact, list, data4}),
-         {1, 2, 44100, 16, true, 777, 72, 4, 0}},
+         {1, 2, 44100, 176400, 4, 16, true, 777, 72, 4, 0}},
         {"xwma with dpds",
          Riff("XWMA", {wma, dpds, data4}),
-         {0x161, 2, 48000, 16, false, 0, 72, 4, 5}},
+         {0x161, 2, 48000, 12000, 2230, 16, false, 0, 72, 4, 5}},
         {"fact after list reads as absent",
          Riff("WAVE", {pcm16, list, fact, data4}),
-         {1, 2, 44100, 16, false, 0, 72, 4, 0}},
+         {1, 2, 44100, 176400, 4, 16, false, 0, 72, 4, 0}},
         {"odd data",
          Riff("WAVE", {pcm16, Chunk("data", "abc")}),
-         {1, 2, 44100, 16, false, 0, 44, 3, 0}},
+         {1, 2, 44100, 176400, 4, 16, false, 0, 44, 3, 0}},
+        {"stereo adpcm",
+         Riff("WAVE", {adpcm, data4}),
+         {2, 2, 44100, 44622, 1024, 4, false, 0, 78, 4, 0}},
+        {"xma2",
+         Riff("WAVE", {xma2, data4}),
+         {0x166, 2, 48000, 0, 2048, 16, false, 0, 80, 4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +111,14 @@
         EXPECT_EQ(riff::format_tag(*w), c.expect.tag);
         EXPECT_EQ(riff::is_pcm(*w), c.expect.tag == 1);
         EXPECT_EQ(riff::is_xwma(*w), c.expect.tag == 0x161);
-        EXPECT_FALSE(riff::is_adpcm(*w));
-        EXPECT_FALSE(riff::is_xma2(*w));
+        const bool adpcm_file = c.expect.tag == 2;
+        const bool xma2_file = c.expect.tag == 0x166;
+        EXPECT_EQ(riff::is_adpcm(*w), adpcm_file);
+        EXPECT_EQ(riff::is_xma2(*w), xma2_file);
         EXPECT_EQ(riff::channels(*w), c.expect.channels);
         EXPECT_EQ(riff::samples_per_sec(*w), c.expect.rate);
+        EXPECT_EQ(riff::avg_bytes_per_sec(*w), c.expect.avg);
+        EXPECT_EQ(riff::block_align(*w), c.expect.align);
         EXPECT_EQ(riff::bits_per_sample(*w), c.expect.bits);
         EXPECT_EQ(riff::has_fact(*w), c.expect.has_fact);
         // Despite its name, file_size gives the value stored in the fact chunk, such as 777, and 0
@@ -106,7 +127,21 @@
         EXPECT_EQ(riff::data_global_offset(*w), c.expect.data_offset);
         EXPECT_EQ(riff::data_size(*w), c.expect.data_size);
         EXPECT_EQ(riff::xwma_packet_count(*w), c.expect.packets);
-        EXPECT_EQ(riff::xma2_block_count(*w), 0u);
+        // Fields that a format does not carry read as 0. The XMA2 file itself stores 0 for the
+        // play begin and the loop.
+        EXPECT_EQ(riff::adpcm_samples_per_block(*w), adpcm_file ? 1012u : 0u);
+        EXPECT_EQ(riff::adpcm_num_coef(*w), adpcm_file ? 7u : 0u);
+        EXPECT_EQ(riff::xma2_num_streams(*w), xma2_file ? 1u : 0u);
+        EXPECT_EQ(riff::xma2_channel_mask(*w), xma2_file ? 3u : 0u);
+        EXPECT_EQ(riff::xma2_samples_encoded(*w), xma2_file ? 1000u : 0u);
+        EXPECT_EQ(riff::xma2_bytes_per_block(*w), xma2_file ? 2048u : 0u);
+        EXPECT_EQ(riff::xma2_play_begin(*w), 0u);
+        EXPECT_EQ(riff::xma2_play_length(*w), xma2_file ? 1000u : 0u);
+        EXPECT_EQ(riff::xma2_loop_begin(*w), 0u);
+        EXPECT_EQ(riff::xma2_loop_length(*w), 0u);
+        EXPECT_EQ(riff::xma2_loop_count(*w), 0u);
+        EXPECT_EQ(riff::xma2_encoder_version(*w), xma2_file ? 4u : 0u);
+        EXPECT_EQ(riff::xma2_block_count(*w), xma2_file ? 1u : 0u);
         // In the odd-sized case the 4 remaining bytes are 3 of data and the pad.
         EXPECT_EQ(stream.remaining(), c.file.size() - c.expect.data_offset);
     }
@@ -144,6 +179,14 @@
     riff::adpcm_get_coef(*w, 1, &a, &b);
     EXPECT_EQ(a, 512);
     EXPECT_EQ(b, -256);
+    // Then the whole set, each pair at its own index.
+    const std::vector<std::pair<int, int>>& expected = StandardCoefficients();
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        riff::adpcm_get_coef(*w, i, &a, &b);
+        EXPECT_EQ(a, expected[i].first);
+        EXPECT_EQ(b, expected[i].second);
+    }
 }
 
 TEST(WavReader, ReadsTheXma2Fields) {
@@ -160,6 +203,33 @@
     // data.
     EXPECT_EQ(riff::xma2_encoder_version(*w), 4u);
     EXPECT_EQ(riff::xma2_block_count(*w), 1u);
+}
+
+TEST(WavReader, KeepsTheXma2FieldsApart) {
+    // Xma2Fmt stores 1000 and 2048 twice each and leaves the loop at 0, which would hide fields
+    // that are mixed up or never read. Here every field has a value of its own.
+    const std::string fmt =
+        Chunk("fmt ", FmtCommon(0x166, 2, 48000, 24000, 2048) + U16(16) + U16(34) + U16(1) +
+                          U32(3) + U32(6144) + U32(4096) + U32(128) + U32(5000) + U32(256) +
+                          U32(3072) + std::string{char(7), char(4)} + U16(5));
+    const std::string file = Riff("WAVE", {fmt, Chunk("data", "xy")});
+    mv::iterator_reader<const char*> stream(file.data(), file.size());
+    const auto w = riff::wav_open(stream);
+    ASSERT_TRUE(riff::is_xma2(*w));
+    EXPECT_EQ(riff::avg_bytes_per_sec(*w), 24000u);
+    EXPECT_EQ(riff::block_align(*w), 2048u);
+    EXPECT_EQ(riff::xma2_num_streams(*w), 1u);
+    EXPECT_EQ(riff::xma2_channel_mask(*w), 3u);
+    EXPECT_EQ(riff::xma2_samples_encoded(*w), 6144u);
+    EXPECT_EQ(riff::xma2_bytes_per_block(*w), 4096u);
+    EXPECT_EQ(riff::xma2_play_begin(*w), 128u);
+    EXPECT_EQ(riff::xma2_play_length(*w), 5000u);
+    EXPECT_EQ(riff::xma2_loop_begin(*w), 256u);
+    EXPECT_EQ(riff::xma2_loop_length(*w), 3072u);
+    EXPECT_EQ(riff::xma2_loop_count(*w), 7u);
+    EXPECT_EQ(riff::xma2_encoder_version(*w), 4u);
+    EXPECT_EQ(riff::xma2_block_count(*w), 5u);
+    EXPECT_EQ(stream.remaining(), 2u);
 }
 
 TEST(WavReader, DataStreamDeliversExactlyTheData) {
